When a command line applies a routing to the graph that the running window shows, the window changes connections its user did not touch, and the request handling gives no reason. Have the status line briefly say how many connections were made and removed whenever none was skipped.

The window makes a routing sent by a later start through `LoadRouting`, passes the number of skipped connections to `ShowLoaded`, and puts the outcome in the JSON answer. That answer goes to the command line. The person at the window gets only what `ShowLoaded` says, and that call receives nothing but the skipped count, so it cannot tell where the routing came from or how much it changed. `ShowLoaded(0)` probably shows nothing at all, which still has to be checked. Either way, cells in the grid change without an explanation.

The numbers are already at hand. `plan` is worked out before `LoadRouting` runs, and its `Connect` and `Disconnect` lists hold what bringing the graph in line takes. I read the counts from there instead of comparing the graph before and after, which would also pick up changes by other programs. The message goes out as `stInfo`, because it is news that should give way by itself and not an error to click away. I leave `ShowLoaded` as it is, because routing files loaded from the window probably go through it too, and this wording would be wrong for them.

The plan's counts match what happened only if nothing was skipped, so the message depends on `skipped == 0`. With skipped connections, whatever `ShowLoaded` reports stays the last word. A routing that the graph already matches gives two empty lists, and then there is nothing to announce. The answer to the command line keeps its entries, codes and texts.

Take a routing that needs two new connections and takes one away, with nothing skipped. At present the window only gets `ShowLoaded(0)`; with the change it then shows "The command line applied a routing: 2 connections made, 1 connection removed." If one connection is made and none is broken, the text ends in "1 connection made." A test should pin down both texts, and also that applying the same routing a second time, or one with an absent source, does not bring up this message.

@@ -12,6 +12,19 @@
 #include <QJsonArray>
 
 namespace IR = InstanceRequest;
+
+namespace {
+// What a routing from the command line changed, for the window's user, who did not ask for it.
+QString AppliedText(size_t Made, size_t Broken) {
+    const auto count = [](size_t N) {
+        return N == 1 ? QStringLiteral("1 connection") : QStringLiteral("%1 connections").arg(N);
+    };
+    QStringList changes;
+    if (Made > 0) changes << QStringLiteral("%1 made").arg(count(Made));
+    if (Broken > 0) changes << QStringLiteral("%1 removed").arg(count(Broken));
+    return QStringLiteral("The command line applied a routing: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QString TfrmMain::DeviceParamText(const TDeviceChoice& Choice) {
     if (!Choice.bGraph) return Choice.RateParam;
@@ -63,6 +76,10 @@
     const QStringList& absent = plan.Absent;
     const int32_t skipped = fGraphParts->LoadRouting(*View.R, routing);
     ShowLoaded(skipped);
+    // The plan's counts are what was done only when nothing was skipped; a routing the graph had
+    // already is no news.
+    if (skipped == 0 && !(plan.Connect.empty() && plan.Disconnect.empty()))
+        ShowStatus(stInfo, AppliedText(plan.Connect.size(), plan.Disconnect.size()), nullptr);
     const int32_t refused = skipped - plan.Skipped;
     QJsonObject answer{{IR::Taken, true},
                        {IR::Code, refused > 0        ? 2
